tolmail fetch --list numbers the messages of a mailbox, but those numbers cannot be used for anything: a download always takes the whole list, or with --new all the new mail. Add an option --messages LIST, given on the command line only, that takes numbers and ranges such as 3,5-9,12- and limits listing, downloading and --delete to them. Files and output lines must keep the number from the list. A single number that no message has must end the run before anything is downloaded, while a range takes the messages there are. Runs without the option behave as before.

PrintList prints a number in front of every message, starting from 1, and DownloadAll counts from 1 to the size of the collection in the same way. The two numberings agree, but nothing lets a user pass a number back. Somebody who sees in the list that message 5 is the one they want has to download the whole list to get it, and adding --delete then deletes every message that was saved, not just that one.

The selection belongs between the header pass and the download. At that point the collection holds one object per message, and KeepOnlyNew already sets the pattern: it removes unwanted messages from the collection, and the list and the download work on what remains. I follow that pattern with KeepOnlyChosen, which walks from the last position down, so a removal does not shift the positions still to be visited.

Removal alone is not enough, because both consumers derive the number from the position in the collection. If the user picks message 5 out of 7 and the other six are dropped, PrintList would print 1 and DownloadAll would label the message 1, and the saved text would be called message-1.txt. The next pick would then ask for the same name. KeepOnlyChosen therefore returns the original numbers of the messages it kept, in collection order, and PrintList and DownloadAll read their numbers from that vector.

I considered leaving the collection whole and letting DownloadAll skip the unwanted numbers. That would put the same test into PrintList and DownloadAll, and the totals in the summary line would need a second count. With the vector, its size is the total, and the collection and the vector stay in step because the loop takes item 1 and the next number together.

With --new the question is which numbers count. Today the numbers after KeepOnlyNew run over the remaining messages only, and I leave that alone, since changing it would rename the files of existing --new runs. The selection is applied after KeepOnlyNew, so it refers to what --list --new prints. An unselected new message is never passed to saved, so a later --new run still treats it as new.

Take a mailbox of 7 messages, a save directory and the value 3,5-6. Today the table has no such option, so the command line is refused, and without the option the loop runs number from 1 to 7 and asks for all seven. With the new code MessageRanges gives a single 3 and a range from 5 to 6, KeepOnlyChosen returns 3, 5 and 6, and the loop handles exactly those three under the labels "message 3: ", "message 5: " and "message 6: ".

The report about a lost session needs the same care. Numbers currently takes a first and a last number, which can only describe an unbroken run. If the session is lost at message 3 in the example, the rest is 5 and 6, so the line has to say "messages 5 to 6", and for a rest of 4, 6, 7 and 8 it has to say "messages 4, 6 to 8". Numbers now takes a vector and joins consecutive numbers. For an unbroken run it gives the same text as today: a loss at 3 of 7 without the option still gives "messages 4 to 7". The failure count adds the size of the rest, which equals count minus number when nothing was left out.

A number beyond the end needs a rule. For a single number I treat it as a mistake: somebody typed 12 for a list that ends at 7, and carrying on with the other numbers could delete mail under a wrong assumption. CheckChosen therefore reports "no message 12: the numbers end at 7; nothing was downloaded" and sets the status to EX_USAGE, and the download is guarded by status == EX_OK. All missing single numbers go into one line, sorted and without duplicates.

Ranges behave differently on purpose. 1-10 together with --new is a natural way to ask for at most ten new messages, and it should not fail on a day with three or none. A range is clipped to the messages that exist, and one that lies wholly beyond the end selects nothing and succeeds. The help text states both rules, because they are not obvious from the syntax.

Parsing happens before any connection, through the check in the option table and again in ParseArgs, like the converters for the other checked options. std::from_chars accepts neither blanks nor a plus sign and reports a value too large for int. An empty item fails as well, so 3, with a trailing comma is refused, and so is 0. The range 9-5 gets its own message, since its numbers are fine and only their order is wrong. An empty value is refused too, which lets an empty vector mean that the option was not given.

I mark the option as command-line only, as --new is. A message number means something for the mailbox as it is now, and it shifts once messages are deleted, so a number stored in an accounts file would soon point at other mail.

The progress bar for retrieval is sized by the mailbox's message count, and with a selection it would stop far short of its end. ProgressSink gets a member function that replaces the count, and Fetch calls it only when ranges were given, after the header bar has been closed. A run with --new alone keeps the total it shows today, because changing that display is a separate question.

PrintList is still reached after a failed header pass or a failed --new filter, and it shows whatever the collection holds. I keep that, so KeepOnlyChosen runs regardless of the status and filters the partial list as well. CheckChosen runs only while the status is good, because after a broken header pass a missing number would say nothing about the user's input. After a missing number the list, if one is due, still shows the chosen messages that do exist.

A test should run against a mailbox of several messages and pin down that 3,5-6 retrieves only those messages and that the files carry 3, 5 and 6. With --delete, only those three may be deleted. It should also check that a single number past the end gives status 64 with no retrieval, that a range past the end gives status 0, and that 0, 9-5, an empty value and a trailing comma are usage errors. A session lost in the middle of a selection with a gap is worth a case of its own, because that is where the rewritten Numbers and the failure count meet.

@@ -1,13 +1,19 @@
 // tolmail fetch: lists or downloads the messages of a POP3 mailbox (RFC 1939) with the
 // TolvanPOP3 component and saves their attachments, showing progress on standard error.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "account.h"
 #include "commands.h"
@@ -101,6 +107,14 @@
     "                            $XDG_STATE_HOME/tolmail (else ~/.local/state/tolmail),\n"
     "                            one file per user and server; a server without unique\n"
     "                            ids ends the run (status 69)\n"
+    "  --messages LIST           only the messages with these numbers, separated by commas:\n"
+    "                            3 is one message, 5-9 a range, 12- a range to the last one.\n"
+    "                            The numbers are those --list shows, and with --new those\n"
+    "                            --list --new shows; they shift when messages are deleted.\n"
+    "                            A single number that no message has ends the run before\n"
+    "                            anything is downloaded (status 64); a range takes the\n"
+    "                            messages there are. Files and output lines keep the number\n"
+    "                            from the list. Not read from the accounts file\n"
     "  --alternative TYPE        which text of a multipart/alternative message becomes its\n"
     "                            text: PLAIN (default) or HTML (any letter case)\n"
     "  --cache-dir DIR           where parts over 1 MiB wait until they are saved\n"
@@ -116,7 +130,7 @@
     "\n"
     "exit status:\n"
     "  0   everything succeeded\n"
-    "  64  usage error\n"
+    "  64  usage error, or --messages gives a single number that no message has\n"
     "  65  an attachment does not decode, or the password file's first line or the\n"
     "      password command's output is empty\n"
     "  66  the password file is missing or unreadable\n"
@@ -146,12 +160,66 @@
 // The text POP3Error returns when there was no failure; Words turns it into an empty string.
 constexpr const char* kNoError = "No Error";
 
+/// One item of --messages: a single number, or a range with both ends included.
+struct NumberRange {
+    int first = 0;
+    // The largest int when the range is left open, as in "12-".
+    int last = 0;
+    // A single number must exist in the list; a range takes what there is of it.
+    bool single = false;
+
+    bool holds(int number) const { return first <= number && number <= last; }
+};
+
+/// The message number that `text` spells; throws UsageError quoting `item`, the whole item it
+/// stands in.
+int MessageNumber(std::string_view text, const std::string& item)
+{
+    // from_chars accepts no blanks and no plus sign, and it reports an empty text or a number too
+    // large for an int as an error.
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        throw UsageError("--messages: '" + item + "' is neither a message number (3) nor a range (5-9 or 12-)");
+    return number;
+}
+
+/// --messages' value as ranges, in the order given and never empty; throws UsageError.
+std::vector<NumberRange> MessageRanges(const std::string& given)
+{
+    // For example, "3,5-9,12-" gives the single number 3, the range 5 to 9 and an open range from
+    // 12. An empty item, as in "3,,5" or after a last comma, throws.
+    std::vector<NumberRange> ranges;
+    for (size_t start = 0; start <= given.size();) {
+        const size_t comma = std::min(given.find(',', start), given.size());
+        const std::string item = given.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        NumberRange range;
+        range.single = dash == std::string::npos;
+        range.first = MessageNumber(std::string_view(item).substr(0, dash), item);
+        if (range.single)
+            range.last = range.first;
+        else if (dash + 1 == item.size())
+            range.last = std::numeric_limits<int>::max();
+        else
+            range.last = MessageNumber(std::string_view(item).substr(dash + 1), item);
+        if (range.last < range.first)
+            throw UsageError("--messages: the range '" + item + "' ends before it starts");
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return ranges;
+}
+
 // Filled by ParseArgs. port and timeout stay empty unless they are given, so Fetch can choose the
 // port from the TLS mode and use 15 seconds as the timeout.
 struct Options {
     std::string server = "127.0.0.1";
     std::optional<long> port, timeout;
     std::string user, passwordFile, passwordCommand, saveDir, alternative, cacheDir, maildir;
+    // Empty unless --messages is given: then every message is meant.
+    std::vector<NumberRange> messages;
     // Starts as the auto mode of the help text; --tls replaces it through SecurityMode.
     int32_t security = security_mode::WhenOffered;
     std::string caFile;
@@ -183,6 +251,7 @@
     {"save-dir", 'd', KnownOption::Text},
     {"delete", 0, KnownOption::Flag},
     {"new", 0, KnownOption::Flag, 0, 0, true},
+    {"messages", 0, KnownOption::Text, 0, 0, true, [](const std::string& value) { MessageRanges(value); }},
     {"keep", 0, KnownOption::Flag},
     {"maildir", 0, KnownOption::Text},
     {"alternative", 0, KnownOption::Text, 0, 0, false, [](const std::string& value) { AlternativeType(value); }},
@@ -242,6 +311,8 @@
             o.del = true;
         else if (name == "new")
             o.onlyNew = true;
+        else if (name == "messages")
+            o.messages = MessageRanges(given.text);
         else if (name == "keep")
             o.keep = true;
         else if (name == "maildir")
@@ -296,8 +367,12 @@
 /// Progress of the retrieval (a message retrieved, a header read) and of Save's decoding.
 class ProgressSink : public TolvanPOP3Events {
 public:
-    // count_ is the mailbox's message count, which sizes the retrieval and header bars.
+    // count_ starts as the mailbox's message count, which sizes the header bar, and the retrieval
+    // bar too unless retrieving() replaces it.
     ProgressSink(Progress::Style style, int32_t count) : progress_(style), count_(count) {}
+
+    /// Only `count` messages are to be retrieved; called once the header bar is finished.
+    void retrieving(int32_t count) { count_ = count; }
 
     void OnPOP3Event(const std::string&, int32_t task, int32_t param1, int32_t param2) override
     {
@@ -339,30 +414,45 @@
     std::string saving_;
 };
 
-// Numbers the messages from 1 in collection order; once KeepOnlyNew has removed the seen ones, the
-// numbers count only the remaining messages.
-void PrintList(TolvanPOP3& pop3)
-{
-    int number = 0;
+// `numbers` holds the number of each message of the collection, in the same order, as
+// KeepOnlyChosen gives them. Once KeepOnlyNew has removed the seen messages, the numbers count only
+// the remaining ones.
+void PrintList(TolvanPOP3& pop3, const std::vector<int>& numbers)
+{
+    auto number = numbers.begin();
     for (const auto& message : pop3.Messages()->NewEnum()) {
         // The sender shows as "Name <address>" when there is a display name, else as the bare
         // address.
         std::string from = message->FromAddress();
         if (!message->FromName().empty())
             from = message->FromName() + " <" + from + ">";
-        std::printf("%4d %10s  %-32s  %-40s  %s\n", ++number, Printable(message->Size(), 20).c_str(),
+        std::printf("%4d %10s  %-32s  %-40s  %s\n", *number++, Printable(message->Size(), 20).c_str(),
                     Printable(from).c_str(), Printable(message->Subject()).c_str(),
                     Printable(message->DateTime(), 80).c_str());
     }
 }
 
-/// "message N" or "messages N to M".
-std::string Numbers(int first, int last)
-{
-    // For example, Numbers(3, 3) gives "message 3" and Numbers(3, 5) gives "messages 3 to 5".
-    if (first == last)
-        return "message " + std::to_string(first);
-    return "messages " + std::to_string(first) + " to " + std::to_string(last);
+/// "message N", "messages N to M" or "messages K, N to M": ascending numbers, with each
+/// unbroken run of them joined.
+std::string Numbers(const std::vector<int>& numbers)
+{
+    // For example, {3} gives "message 3", {3, 4, 5} gives "messages 3 to 5" and {4, 6, 7, 8} gives
+    // "messages 4, 6 to 8".
+    std::string text = numbers.size() == 1 ? "message " : "messages ";
+    size_t start = 0;
+    while (start < numbers.size()) {
+        // next ends up one past the run that begins at start.
+        size_t next = start + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        if (start > 0)
+            text += ", ";
+        text += std::to_string(numbers[start]);
+        if (next - start > 1)
+            text += " to " + std::to_string(numbers[next - 1]);
+        start = next;
+    }
+    return text;
 }
 
 /// Where the downloaded messages go: DIR (its text and attachments, and with `whole`
@@ -395,25 +485,27 @@
 /// hold a single message. A message is deleted only when it arrived whole and every
 /// copy of it was written whole; a message that fails stays at the server, and the
 /// next one is fetched while the session still answers. The exit status of the first
-/// failure, or EX_OK; `sessionLost` tells whether the connection went.
-int DownloadAll(TolvanPOP3& pop3, const Targets& to, const std::string& cache, ProgressSink& sink, bool deleteSaved,
-                bool& sessionLost)
+/// failure, or EX_OK; `sessionLost` tells whether the connection went. `numbers` holds the
+/// number of each message of the collection, in the same order.
+int DownloadAll(TolvanPOP3& pop3, const std::vector<int>& numbers, const Targets& to, const std::string& cache,
+                ProgressSink& sink, bool deleteSaved, bool& sessionLost)
 {
     // The text always goes to the cache; the whole raw message is kept only when --keep or a
     // Maildir needs it.
     const int32_t param = kKeepTextOnDisk | (to.whole || to.maildir ? kKeepWhole : 0);
     Ref<Messages> messages = pop3.Messages();
-    // The count is read once because the loop removes each message from the collection.
-    const int32_t count = messages->Count();
+    const int count = static_cast<int>(numbers.size());
     int firstFailure = EX_OK;
     int failed = 0;
     const auto note = [&](int status) {
         if (firstFailure == EX_OK)
             firstFailure = status;
     };
-    for (int number = 1; number <= count; ++number) {
+    for (auto next = numbers.begin(); next != numbers.end();) {
+        // From here on next stands at the first message after this one.
+        const int number = *next++;
         // Item 1 is always taken and then removed, so the collection lets go of each message once
-        // it is handled; number counts the messages separately for the labels.
+        // it is handled, and its first item is always the one that number belongs to.
         Ref<Message> message = messages->Item(Variant(1));
         messages->Remove(Variant(1));
         const std::string label = "message " + std::to_string(number) + ": ";
@@ -423,12 +515,12 @@
             // The component either read on to the message's end or closed the connection.
             if (pop3.KeepAlive() != pop3_result::Ok) {
                 sessionLost = true;
-                if (number < count)
-                    Report(Numbers(number + 1, count), "not retrieved: the session with the server is lost",
-                           EX_TEMPFAIL);
-                // The unretrieved rest counts as failed: a loss at message 3 of 10 adds 7, so 8
-                // fail in all.
-                failed += count - number;
+                const std::vector<int> rest(next, numbers.end());
+                if (!rest.empty())
+                    Report(Numbers(rest), "not retrieved: the session with the server is lost", EX_TEMPFAIL);
+                // The unretrieved rest counts as failed: a loss at the third of 10 messages adds
+                // 7, so 8 fail in all if the first two were saved.
+                failed += static_cast<int>(rest.size());
                 break;
             }
             continue;
@@ -492,6 +584,49 @@
     return EX_OK;
 }
 
+/// --messages: EX_OK when every single number given is one of the `count` messages of the
+/// list, else EX_USAGE after one line that names the others.
+int CheckChosen(const std::vector<NumberRange>& ranges, int32_t count)
+{
+    std::vector<int> missing;
+    for (const NumberRange& range : ranges) {
+        // Ranges are not checked: "1-10" asks for ten messages at most, also when there are fewer.
+        if (range.single && range.first > count)
+            missing.push_back(range.first);
+    }
+    if (missing.empty())
+        return EX_OK;
+    // Numbers wants them ascending, and a number given twice is named once.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return Report("--messages",
+                  "no " + Numbers(missing) + ": the numbers end at " + std::to_string(count) +
+                      "; nothing was downloaded",
+                  EX_USAGE);
+}
+
+/// Drops from the collection every message outside `ranges` (none when there are no
+/// ranges). The numbers of the messages kept, in collection order: each is the position
+/// the message had before.
+std::vector<int> KeepOnlyChosen(TolvanPOP3& pop3, const std::vector<NumberRange>& ranges)
+{
+    std::vector<int> numbers;
+    Ref<Messages> messages = pop3.Messages();
+    // Walks from the end, as KeepOnlyNew does, so a removal leaves the positions still to visit
+    // unchanged.
+    for (int32_t position = messages->Count(); position >= 1; --position) {
+        const bool chosen = ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const NumberRange& range) {
+                                return range.holds(position);
+                            });
+        if (chosen)
+            numbers.push_back(position);
+        else
+            messages->Remove(Variant(position));
+    }
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 /// Logs in, lists or downloads, logs off; the exit status.
 int Fetch(const Options& o, const std::string& password, const std::optional<SaveDir>& dir,
           std::optional<Maildir>& maildir, const std::string& cache, SeenIds* seen)
@@ -544,16 +679,23 @@
     // Filtering runs only after a good header pass, and a failed filter stops the download.
     if (status == EX_OK && seen)
         status = KeepOnlyNew(*pop3, *seen);
+    // --messages goes by the numbers of the list as --new leaves it. A wrong number stops the
+    // download; after an earlier failure the list may be incomplete, so it is not checked then.
+    if (status == EX_OK)
+        status = CheckChosen(o.messages, pop3->Messages()->Count());
+    const std::vector<int> numbers = KeepOnlyChosen(*pop3, o.messages);
+    if (!o.messages.empty())
+        sink->retrieving(static_cast<int32_t>(numbers.size()));
     const bool download = dir || maildir;
-    // The list is printed when asked for or when there is nothing to download, even after a header
-    // or --new failure; it then shows what the collection holds.
+    // The list is printed when asked for or when there is nothing to download, even after a
+    // header, --new or --messages failure; it then shows what the collection holds.
     if (o.list || !download)
-        PrintList(*pop3);
+        PrintList(*pop3, numbers);
     bool sessionLost = false;
     if (status == EX_OK && download) {
         // Each target is null when its option was not given.
         const Targets to{dir ? &*dir : nullptr, o.keep, maildir ? &*maildir : nullptr, seen};
-        status = DownloadAll(*pop3, to, cache, *sink, o.del, sessionLost);
+        status = DownloadAll(*pop3, numbers, to, cache, *sink, o.del, sessionLost);
         sink->finishRetrieving();
         // store is tried even after a failed download, so the messages that were saved whole stay
         // recorded.
